The rule writer's fuzz target writes words bare or as names with each '$' doubled, but no setting of the first byte has them written as targets built from a template. Add that choice, so random stems also test the template expansion and where it says the stem begins.

The first byte currently decides two things: bit 0 sets unixsep, and bit 1 sets names, which writes each word with its '$' doubled by a loop in the fuzz target itself. Bit 2 has no effect. The program has formattarget, which takes a template and a stem, doubles each '$' of the stem and returns where the stem begins. It receives no random input here, although its doubling rule is the one that the names branch imitates by hand.

I give bit 2 that meaning and let it imply names, because the code that builds the expected text w already doubles '$' under names. The hand-written doubling stays for bit 1. Routing those words through formattarget instead would change what existing inputs with only that bit set exercise. The template is fixed as "%%%s.o": it covers the literal percent, the stem and a suffix, and a template taken from random bytes would first have to be validated. An input that sets both bits takes the target branch.

Take a first byte of 4 and the word a$b. Today names is false, so the word goes to putword as a$b, and n is 4. With the new meaning, formattarget should return 1 and build %a$$b.o, which goes to putword. The expected w becomes %a$$b.o as well, so n is 8 and the width count includes the literal parts. With a first byte of 2, the same word is still written as a$$b, with n equal to 5.

The returned position is checked for every such word, including an empty one, where the stem still begins at 1 after the percent. A '%' inside a stem must come through as it is, since only the template is expanded. I do not compare the built target directly, because w holds the text after the separator change, and whether formattarget leaves backslashes alone is not something this test should assume. The written output is probably the right place to compare, and w is prepared for that.

@@ -1,6 +1,8 @@
 // The rule writer on random words: bytes 0 end a rule, LFs end a word, and
 // the first byte turns the '/' separator on (bit 0) and has the words
-// written as file names (bit 1), each '$' doubled. A line is at most 75
+// written as file names (bit 1), each '$' doubled, or as targets built from
+// a template with the words as stems (bit 2), doubled likewise; bit 2 goes
+// before bit 1. A line is at most 75
 // columns as written (a tab counting eight) unless it holds one word alone,
 // is broken only before a word that would not fit, and the output without
 // its breaks is the words as written, each followed by a space.
@@ -20,7 +22,8 @@
   if (size == 0)
     return 0;
   unixsep = data[0] & 1;
-  bool names = data[0] & 2;
+  bool targets = data[0] & 4;
+  bool names = targets || (data[0] & 2);
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   outdiscard();
   std::string joined;
@@ -36,7 +39,13 @@
       size_t lf = std::min(rule.find('\n'), rule.size());
       std::string word(rule.substr(0, lf));
       size_t before = outpending().size();
-      if (names) {
+      if (targets) {
+        // One literal '%' stands before the stem, so the stem begins at 1.
+        std::string target;
+        size_t at = formattarget("%%%s.o", word, target);
+        check(at == 1);
+        putword(target);
+      } else if (names) {
         std::string doubled;
         for (char c : word)
           doubled += c == '$' ? "$$" : std::string(1, c);
@@ -51,6 +60,8 @@
         if (names && c == '$')
           w += '$';
       }
+      if (targets)
+        w = "%" + w + ".o";
       long n = long(w.size()) + 1;
       if (put.substr(0, 3) == "\\\n\t") {
         check(col + n >= 75);  // broken only before a word that would not fit
